When a vector function fails to load because its subsystem columns or its table are damaged, the error does not say which function is at fault. An index out of range and a missing table each give a fixed sentence. A column list that breaks off gives only a general end-of-file error.

A file can hold many functions, so please make these errors name the function and give the numbers that disagree. The name comes from the damaged file, so an overlong or garbled one must not spoil the message. Exception causes and existing wording should stay.

The loading loop in `CQxVecFunc::Serialize` can fail in three ways, and none of them tells the user much. An index at or above `count` throws `badIndex` with the fixed text "subsystem index beyond the subsystem count". A column whose values are cut off is caught by `ar.CheckCount(bands, sizeof(double))`, which throws `endOfFile`. A file that stops before the end mark fails inside `ar >> s`, also as `endOfFile`. The archive only knows about bytes, so neither end-of-file error can mention a function or a column.

`CQxUnfixVecFunc::Serialize` has the same weakness. When the stored table is null but `m_subsystemCount` is not 0, it throws "subsystems without their table", with neither the name nor the count. A data set can hold many functions, so this text leaves the reader to search for the damaged one. Everything needed for a better message is at hand where the error is raised: the count is a local or a member, and `GetName()` should already return the stored name, because the base part is read first.

I could catch `CArchiveException` around the whole load and rethrow it with the name added. I decide against that. The caught text probably already includes a sentence for its cause, so a second exception built from it would repeat that sentence. The handler also would not know which index was being read. Raising the error where the numbers are known is simpler, and it leaves the existing `catch (...)` cleanup and its `throw;` as they are.

For the two end-of-file cases this means testing `ar.BytesLeft()` before reading. Before an index is read, at least `sizeof(DWORD)` bytes must remain. Before the values are read, `bands * sizeof(double)` bytes must remain, with the product formed in 64 bits. The second test asks the same question as `CheckCount`, which is documented to throw `endOfFile` unless the items can still be in the file, so it takes the place of that call. With 0 bands the requirement is 0 bytes and the test passes, as it should.

The causes stay as they are: `badIndex` for the index and the missing table, `endOfFile` for the two truncations. The two existing sentences also stay, as the beginning of the longer text, so anything that searches for them still finds them. A comparison with the complete old text would no longer match, and that is worth checking in the tests.

Take a function "Levels" with 2 bands and a count of 4, whose archive holds the column index 7. Today the detail is "subsystem index beyond the subsystem count". Afterwards it is `subsystem index beyond the subsystem count (function "Levels", index 7, count 4)`. If the index is 1 but only 8 bytes follow it, `CheckCount` refuses today without naming the function or the column. The new detail is `subsystem column cut short (function "Levels", index 1, 16 bytes needed, 8 left)`.

A missing end mark needs one more number to be useful. If the loop itself counts the columns, the message can say how far loading got, for example "2 columns read, count 4". The test treats 0 to 3 remaining bytes alike, because none of those is enough for a `DWORD`. The counter goes up only after a whole column has been read, so a column that fails halfway is not included.

The name needs care because it comes from the very file that is being refused. It may be very long, contain a NUL that would end the C string passed to `AfxThrowArchiveException`, or contain line ends. I therefore quote at most 60 bytes of it, followed by "..." when it is cut, and show every byte below 0x20 as a question mark. `CString` holds UTF-8, so the cut moves back past continuation bytes and never leaves half a character. An empty name appears as `""`, which still tells the reader something.

All four errors have the same shape, so one helper in the unnamed namespace puts together the problem, the quoted name and the numbers. The strings are built only once a check has failed, so a good archive pays just two comparisons per column. The exception class stores its text as a `CString`, so the temporary string may go out of scope when the throw leaves the helper. I still have to confirm that the detail is taken as plain text and not as a format string, since a name may contain a percent sign.

Tests should load archives damaged in each of the four ways and check both `m_cause` and that the text contains the function name and the numbers. A name longer than 60 bytes with a two-byte character across the cut, and a name containing a NUL, would pin down the quoting. An undamaged function with 0 bands should still load, because that is where the byte test meets its smallest value.

@@ -5,7 +5,8 @@
  * must hold GetDataCount() * m_subsystemCount values. The table can be edited from outside, so
  * lookups check its count as well as m_subsystemCount. m_tableReferenced tells whether this object
  * must release the table. The unfix classes also archive the table, after the values, and the
- * cavity classes add their own data after that.
+ * cavity classes add their own data after that. A load refused for its columns or for a missing
+ * table says which function is at fault and which numbers disagree.
  */
 #include "datacore/vecfunc.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Ends the stored columns of a vector function.
 constexpr DWORD kEndOfColumns = 0xFFFFFFFFu;
+
+// The most bytes of a function's name that an error text quotes.
+constexpr int kMaxQuotedName = 60;
+
+// A function's name as an error text quotes it. The name comes from the archive that is being
+// refused, so it can have any length and hold any byte.
+CString QuotedName(const CString& name) {
+  CString text = name;
+  if (name.GetLength() > kMaxQuotedName) {
+    // The cut moves back to the first byte of a UTF-8 character, so that no half of one is left.
+    int length = kMaxQuotedName;
+    while (length > 0 && (static_cast<BYTE>(name.GetAt(length)) & 0xC0) == 0x80) --length;
+    text = name.Left(length) + "...";
+  }
+  // A NUL would end the error text early, and a line end would break it up.
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (static_cast<BYTE>(text.GetAt(i)) < 0x20) text.SetAt(i, '?');
+  return "\"" + text + "\"";
+}
+
+// Refuses an archive: the problem, then in brackets the function that has it and the numbers that
+// show it.
+[[noreturn]] void ThrowLoadError(CArchiveException::Cause cause, const char* problem, const CString& name,
+                                 const CString& numbers) {
+  CString detail(problem);
+  detail += " (function ";
+  detail += QuotedName(name);
+  detail += ", ";
+  detail += numbers;
+  detail += ")";
+  AfxThrowArchiveException(cause, detail);
+}
 }  // namespace
 
 // ---- CQxVecFunc -----------------------------------------------------------------------
@@ -194,14 +227,25 @@
     // Columns of zeros are not in the archive, so the array must start out as zeros.
     m_values.assign(static_cast<size_t>(bands) * count, 0.0);
     m_subsystemCount = count;
-    for (;;) {
+    for (unsigned columns = 0;; ++columns) {
+      // Tested before the read, which could only report the end of the file.
+      if (ar.BytesLeft() < sizeof(DWORD))
+        ThrowLoadError(CArchiveException::endOfFile, "subsystem columns without their end mark", GetName(),
+                       CString::Formatted("%u columns read, count %u", columns, static_cast<unsigned>(count)));
       DWORD s = 0;
       ar >> s;
       if (s == kEndOfColumns) break;
       // The end mark is tested before this, as it would also fail the range test. An index at or
       // above count would write outside the band's row.
-      if (s >= count) AfxThrowArchiveException(CArchiveException::badIndex, "subsystem index beyond the subsystem count");
-      ar.CheckCount(bands, sizeof(double));
+      if (s >= count)
+        ThrowLoadError(CArchiveException::badIndex, "subsystem index beyond the subsystem count", GetName(),
+                       CString::Formatted("index %u, count %u", static_cast<unsigned>(s), static_cast<unsigned>(count)));
+      const ULONGLONG needed = static_cast<ULONGLONG>(bands) * sizeof(double);
+      if (ar.BytesLeft() < needed)
+        ThrowLoadError(CArchiveException::endOfFile, "subsystem column cut short", GetName(),
+                       CString::Formatted("index %u, %llu bytes needed, %llu left", static_cast<unsigned>(s),
+                                          static_cast<unsigned long long>(needed),
+                                          static_cast<unsigned long long>(ar.BytesLeft())));
       for (unsigned b = 0; b < bands; ++b) ar >> DataValue(b, s);
     }
   } catch (...) {
@@ -395,7 +439,8 @@
       static_cast<CQxSubsystemTable*>(ar.ReadOwnedObject(RUNTIME_CLASS(CQxSubsystemTable), true)));
   // Without its table a function names no subsystems.
   if (!table && m_subsystemCount != 0)
-    AfxThrowArchiveException(CArchiveException::badIndex, "subsystems without their table");
+    ThrowLoadError(CArchiveException::badIndex, "subsystems without their table", GetName(),
+                   CString::Formatted("count %u", m_subsystemCount));
   const unsigned count = table ? static_cast<unsigned>(table->GetCount()) : m_subsystemCount;
   if (count != m_subsystemCount) {
     // A table changed by hand after it was given to the function: the table
